When the writer goes into a collection's items or a nested persistent, it changes its ancestor and property path for that time. Both places put the old values back by hand, once after an exception and once after normal completion. These copies must be kept in step, and a missed one would corrupt later property names. State the restoration once for both places, and leave the written stream unchanged.

WriteCollection and the nested persistent branch of WriteProperty do the same bookkeeping. Each copies FAncestor and FPropPath into locals, sets new values, and runs its writing inside a try block. The two restoring assignments then appear twice, once in the catch (...) handler before throw and once after it. That makes four copies of one rule, and they hide the little that differs. A collection clears both values, while a nested object takes the ancestor's counterpart and extends the path. If someone later adds another piece of state to save, it is easy to update the normal exit and forget the exceptional one.

I want the restoration tied to the scope. This file already does that for csWriting: TWritingState undoes its change in its destructor. I follow that pattern with a small class template that remembers a variable's value and puts it back when the scope ends. It takes a reference to the variable, so it needs no access to TWriter's members; the member functions that create it already have that access. A private helper on TWriter would also work, but it would need a declaration in the header for something purely internal. A guard dedicated to the ancestor and path pair would save one line per use, but the generic one is shorter and does not depend on which members it protects.

The stream must not change. Take a nested property named Font with FPropPath empty. The present lines set the path to "Font.", call WriteProperties, and return the path to "". The new lines do exactly the same. If FPropPath is already "A.", the path becomes "A.Font." and then "A." again in both versions. For a collection reached with the path "A.", its items are written with an empty path and no ancestor, and "A." comes back afterwards, whether the loop finishes or Items(1) raises halfway through.

Scope placement matters in WriteCollection. The guards live inside the if (Value) block, so both members are restored before the final WriteListEnd, as they are today. A null collection still writes only vaCollection and the list end. The guards must also be created before the new values are assigned, otherwise they would remember the wrong ones. The destructor moves the saved value back, so restoring the path does not need to allocate during unwinding. There is one tiny difference. In the nested branch FAncestor is assigned before the try begins, so a failure while building the longer path leaves it changed today. The guard covers that moment too, which in practice means running out of memory.

Existing streaming tests probably cover the normal path, since any nested object or collection goes through these lines. A useful extra test would have a nested object's defined property raise an exception, catch it, and then write another property with the same TWriter. The name should come out without the "Font." prefix, and Ancestor() should answer what it did before the failure. A matching case with a collection item that raises would pin down the other place. Both should hold before and after this change, which is what I want from a refactoring.

@@ -47,6 +47,20 @@
   bool FWasWriting;
 };
 
+// Puts a variable's present value back at the end of the scope, also after an exception.
+template <class T>
+class TSavedValue {
+ public:
+  explicit TSavedValue(T& Var) : FVar(Var), FOld(Var) {}
+  ~TSavedValue() { FVar = std::move(FOld); }
+  TSavedValue(const TSavedValue&) = delete;
+  TSavedValue& operator=(const TSavedValue&) = delete;
+
+ private:
+  T& FVar;
+  T FOld;
+};
+
 bool SameVariant(const Variant& a, const Variant& b) {
   if (VarType(a) != VarType(b)) return false;
   try {
@@ -77,23 +91,15 @@
 void TWriter::WriteCollection(TCollection* Value) {
   WriteValue(vaCollection);
   if (Value) {
-    TPersistent* oldAncestor = FAncestor;
-    String oldPath = FPropPath;
+    TSavedValue<TPersistent*> savedAncestor(FAncestor);
+    TSavedValue<String> savedPath(FPropPath);
     FAncestor = nullptr;  // items are compared with their defaults
     FPropPath.clear();
-    try {
-      for (Integer i = 0; i < Value->Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(Value->Items(i));
-        WriteListEnd();
-      }
-    } catch (...) {
-      FAncestor = oldAncestor;
-      FPropPath = oldPath;
-      throw;
-    }
-    FAncestor = oldAncestor;
-    FPropPath = oldPath;
+    for (Integer i = 0; i < Value->Count(); ++i) {
+      WriteListBegin();
+      WriteProperties(Value->Items(i));
+      WriteListEnd();
+    }
   }
   WriteListEnd();
 }
@@ -276,19 +282,11 @@
         return;
       }
       if (auto* nested = dynamic_cast<TPersistent*>(obj)) {
-        TPersistent* oldAncestor = FAncestor;
-        String oldPath = FPropPath;
+        TSavedValue<TPersistent*> savedAncestor(FAncestor);
+        TSavedValue<String> savedPath(FPropPath);
         FAncestor = dynamic_cast<TPersistent*>(ancObj);
         FPropPath = FPropPath + P->Name() + ".";
-        try {
-          WriteProperties(nested);
-        } catch (...) {
-          FAncestor = oldAncestor;
-          FPropPath = oldPath;
-          throw;
-        }
-        FAncestor = oldAncestor;
-        FPropPath = oldPath;
+        WriteProperties(nested);
       }
       return;
     }
